The name lookup test checks only the names an encoding reports, so an alias of UTF-8, ASCII or Latin-1 that ends up on the iconv converter goes unnoticed. The test should also pin which converter each listed name selects, and cover UTF-16LE by name.

FindsEncodingsByNameIgnoringCase runs a table of spellings through Named and compares get_WebName and get_HeaderName with the canonical name. Both are text, and an Encoding is a kind together with a name. The kind decides how the conversion is done: UTF-8, ASCII and Latin-1 are built in, and other names go through iconv. The loop never looks at GetKind, so half of what the lookup decides is unchecked.

Take "Latin1". Under the present lines the row passes if both names are "iso-8859-1". An encoding built with Kind::Iconv and that same name would pass too, although it no longer uses the built-in converter. With the kind in the row, the expected value is Kind::Latin1 and such an encoding fails. "KOI8-R" works the other way round: its names stay "koi8-r" and its kind has to be Kind::Iconv.

I put the kind in the table instead of writing separate assertions after the loop, because each spelling then states its complete expected result in one place, and both spellings of a built-in encoding are held to the same kind. I considered detecting the converter through its output, but for ordinary text the built-in and iconv paths probably give the same result, so that would prove little. GetKind is already public and answers the question directly. The assertion prints c.name, since the kind alone would not tell which spelling failed.

I also want a UTF-16LE row. It is the one place where a reader might expect a built-in converter, as managed strings are held as UTF-16 themselves. Kind has no value for it, so it belongs to Kind::Iconv and reports the given name lowered, "utf-16le". The expectations follow from the contract of Encoding, and the existing name checks and their values remain, so nothing outside this test has to change.

@@ -83,13 +83,21 @@
 
 TEST(ManagedEncoding, FindsEncodingsByNameIgnoringCase)
 {
-    struct Case { const char* name; const char* webName; };
+    using Kind = Encoding::Kind;
+    struct Case { const char* name; const char* webName; Kind kind; };
     // Several spellings lead to one canonical name, which is what the encoding reports whatever
-    // the caller typed.
+    // the caller typed. The kind tells the built-in converters from iconv, which the name alone
+    // would not show. UTF-16 has no built-in converter, although strings are held in it.
     const Case cases[] = {
-        {"UTF-8", "utf-8"},           {"utf8", "utf-8"},           {"US-ASCII", "us-ascii"},
-        {"ascii", "us-ascii"},        {"ISO-8859-1", "iso-8859-1"}, {"Latin1", "iso-8859-1"},
-        {"Windows-1252", "windows-1252"}, {"KOI8-R", "koi8-r"},
+        {"UTF-8", "utf-8", Kind::Utf8},
+        {"utf8", "utf-8", Kind::Utf8},
+        {"US-ASCII", "us-ascii", Kind::Ascii},
+        {"ascii", "us-ascii", Kind::Ascii},
+        {"ISO-8859-1", "iso-8859-1", Kind::Latin1},
+        {"Latin1", "iso-8859-1", Kind::Latin1},
+        {"Windows-1252", "windows-1252", Kind::Iconv},
+        {"KOI8-R", "koi8-r", Kind::Iconv},
+        {"UTF-16LE", "utf-16le", Kind::Iconv},
     };
     for (const Case& c : cases)
     {
@@ -97,6 +105,7 @@
         ASSERT_TRUE(encoding) << c.name;
         EXPECT_EQ(encoding->get_WebName()->ToUtf8(), c.webName);
         EXPECT_EQ(encoding->get_HeaderName()->ToUtf8(), c.webName);
+        EXPECT_EQ(encoding->GetKind(), c.kind) << c.name;
     }
     // Compares pointers: looking up a standard encoding by name gives the shared instance, not a
     // new one.
